A link without a usable web address should come out of `sanitizeHtml` as plain text, but an `a` element whose title happens to contain the characters " href=" keeps its tag and becomes a link that leads nowhere. Make such links come out as their text, whatever the title says.

What is kept of an allowed tag is also decided in several separate conditions, so it is hard to see what a tag may carry. State each allowed tag once, together with its attributes and special treatment. Results for other markup must stay the same.

The sanitizer rebuilds markup from a parsed tree. For each element with an allowed tag, `rebuild` asks `attributes` for a string of the attributes worth keeping, and then decides whether to write the tag itself. For an `a` element that decision is `attrs.find(" href=") != std::string::npos`, which searches text that has already been assembled. The text holds attribute names and attribute values alike, so the search cannot tell an actual `href` from a title that mentions one.

Take `<a title="see href=x">Help</a>`. The element has no `href`, but its title is always accepted, so `attributes` returns ` title="see href=x"`. The search finds " href=" inside the title, `kept` becomes true, and the output is `<a title="see href=x">Help</a>`. The comment above the condition says that a link without a web address is kept as its text, so the right output is `Help`.

The cause is that `attributes` knows which attributes it accepted, but passes on only a string. The caller then tries to recover that fact by searching. A stricter search, for example one that also looks for the opening quote, would still depend on how values are escaped. I prefer that the function which checks the values also reports whether the element may stand as a tag.

The same lines show why this is easy to overlook. The set `kAllowedTags` says only that `a`, `font` and `br` are allowed. Their attributes are in the `keep` condition, the checks for font values are in `safeValue`, the need for an address is in `rebuild`, and so is the test that `br` has no content. Someone who wants to know what happens to a link has to put the answer together from three functions.

So I replace the set with a map under the same name, from a tag to a `TagRule`. A rule lists the attributes to keep, and each `AttributeRule` has a name, a function that accepts or refuses the value, and a flag that says the tag cannot stand without it. Only `href` on `a` sets that flag. `TagRule` also has `hasContent`, which is false only for `br`. Plain tags such as `b` and `em` have an empty rule. The map has to follow the value checks, because it refers to them by name.

`attributes` then returns `std::optional<std::string>`. It starts with the number of required attributes in the rule and lowers that number each time it accepts one of them. If any is still missing at the end, it returns `std::nullopt`. An empty string and no value now mean different things: `<b>` without attributes gives an empty string and keeps its tag, while a link without an address gives no value and loses its tag. An `href` that `webAddress` refuses does not lower the number, so it counts as missing.

With the new code, `<a title="see href=x">Help</a>` starts with one required attribute missing. The title passes `anyText` and is written to the local string, but the number stays at one, so the function returns no value. `rebuild` writes neither the start tag nor the end tag, still visits the children, and the result is `Help`.

Font markup should behave as before. For `<font color="red" face="serif" size="+1">Note</font>`, the present code accepts `color` and `size`, and `safeValue` returns false for `face`, which gives `<font color="red" size="+1">Note</font>`. In the new table `font` lists only `color` and `size`, so `face` is not found and is skipped, with the same result. I keep the loop over the element's own attributes, instead of looping over the rule, because that keeps the attributes in the order in which the parser stored them.

The comment on `safeValue` does not match its code. It speaks of a size of one or two characters and of a face of letters, while the code accepts sizes of up to 40 characters and has no case for a face. Enforcing that comment would change results, which is not wanted here. Instead I split the function into `colour` and `fontSize`, which share the existing limit through `shortValue`, and I let the comments describe what is accepted: from 1 to 40 characters, with the same character tests as today.

The order of steps in `rebuild` matters as well. Elements in `kDroppedWithContent` are still skipped before any rule is looked up. A tag without a rule gets no attribute string, so its tag goes and its children are still visited. A `br` is written and then skipped before its children, as now, and the null check on `rule` comes first because an unknown tag has no `hasContent` to read.

The callers need no change, because the signature of `sanitizeHtml` stays the same. The account settings page sanitizes the footer when it is entered, and the common footer sanitizes it again when it is shown. A footer stored earlier with such an empty link therefore comes out as text the next time it is displayed. The existing unit tests also check that a second pass over a result changes nothing, and plain text in place of the link should satisfy that.

A test should pin down the link whose title contains " href=", both without an `href` and with one that is refused, and expect only the text. Next to it should stand a link with an accepted address and the same title, which must keep both attributes in their order. One case each for the font example, a bare `b`, a `br` between two words and an unknown tag would cover the remaining kinds of rule.

@@ -4,8 +4,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "web/html.h"
 
@@ -13,8 +16,6 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> kAllowedTags = {
-    "a", "b", "br", "em", "font", "i", "small", "span", "strong", "sub", "sup", "u"};
 // Tags whose content is not text to show.
 const std::set<std::string, std::less<>> kDroppedWithContent = {
     "script", "style", "iframe", "object", "embed",    "template", "noscript", "textarea",
@@ -33,33 +34,60 @@
          lower.size() > lower.find("//") + 2;
 }
 
-// A colour name or #rgb value, a size of one or two characters, a face of letters.
-bool safeValue(const std::string& attribute, std::string_view value) {
-  const auto allowed = [&](auto predicate) {
-    return !value.empty() && value.size() <= 40 &&
-           std::all_of(value.begin(), value.end(), predicate);
-  };
-  if (attribute == "color") {
-    return allowed([](unsigned char c) { return std::isalnum(c) || c == '#'; });
-  }
-  if (attribute == "size") {
-    return allowed([](unsigned char c) { return std::isdigit(c) || c == '+' || c == '-'; });
-  }
-  return false;
+// From 1 to 40 characters, each accepted by `predicate`.
+template <typename Predicate>
+bool shortValue(std::string_view value, Predicate predicate) {
+  return !value.empty() && value.size() <= 40 &&
+         std::all_of(value.begin(), value.end(), predicate);
 }
 
-std::string attributes(const xmlNode& element, const std::string& tag) {
+// A colour name or #rgb value: letters, digits and #.
+bool colour(std::string_view value) {
+  return shortValue(value, [](unsigned char c) { return std::isalnum(c) || c == '#'; });
+}
+
+// An absolute or relative font size: digits and signs.
+bool fontSize(std::string_view value) {
+  return shortValue(value,
+                    [](unsigned char c) { return std::isdigit(c) || c == '+' || c == '-'; });
+}
+
+bool anyText(std::string_view) { return true; }
+
+struct AttributeRule {
+  std::string name;
+  bool (*accepts)(std::string_view value);
+  bool required = false;  // without it the tag goes and its content stays
+};
+
+struct TagRule {
+  std::vector<AttributeRule> attributes = {};  // every other attribute goes
+  bool hasContent = true;                      // false: no children and no end tag
+};
+
+const std::map<std::string, TagRule, std::less<>> kAllowedTags = {
+    {"a", {.attributes = {{"href", webAddress, true}, {"title", anyText}}}},
+    {"br", {.hasContent = false}},
+    {"font", {.attributes = {{"color", colour}, {"size", fontSize}}}},
+    {"b", {}}, {"em", {}}, {"i", {}}, {"small", {}}, {"span", {}},
+    {"strong", {}}, {"sub", {}}, {"sup", {}}, {"u", {}}};
+
+// The attributes `rule` keeps, as markup; no value when a required one is missing or refused.
+std::optional<std::string> attributes(const xmlNode& element, const TagRule& rule) {
   std::string out;
+  auto missing = std::ranges::count(rule.attributes, true, &AttributeRule::required);
   for (const xmlAttr* a = element.properties; a; a = a->next) {
     const std::string attribute = name(a->name);
+    const auto known = std::ranges::find(rule.attributes, attribute, &AttributeRule::name);
+    if (known == rule.attributes.end()) continue;
     std::unique_ptr<xmlChar, decltype(xmlFree)> raw(
         xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)), xmlFree);
     const std::string value = raw ? reinterpret_cast<const char*>(raw.get()) : "";
-    const bool keep = (tag == "a" && attribute == "href" && webAddress(value)) ||
-                      (tag == "a" && attribute == "title") ||
-                      (tag == "font" && safeValue(attribute, value));
-    if (keep) out += " " + attribute + "=\"" + escapeHtml(value) + "\"";
+    if (!known->accepts(value)) continue;
+    if (known->required) --missing;
+    out += " " + attribute + "=\"" + escapeHtml(value) + "\"";
   }
+  if (missing > 0) return std::nullopt;
   return out;
 }
 
@@ -72,14 +100,14 @@
     if (node->type != XML_ELEMENT_NODE) continue;  // comments, processing instructions
     const std::string tag = name(node->name);
     if (kDroppedWithContent.contains(tag)) continue;
-    const std::string attrs = kAllowedTags.contains(tag) ? attributes(*node, tag) : "";
-    // A link without a web address is kept as its text.
-    const bool kept =
-        kAllowedTags.contains(tag) && (tag != "a" || attrs.find(" href=") != std::string::npos);
-    if (kept) out += "<" + tag + attrs + ">";
-    if (tag == "br") continue;
+    const auto entry = kAllowedTags.find(tag);
+    const TagRule* rule = entry == kAllowedTags.end() ? nullptr : &entry->second;
+    // No value for an unknown tag or a link without a web address: only the content is kept.
+    const std::optional<std::string> attrs = rule ? attributes(*node, *rule) : std::nullopt;
+    if (attrs) out += "<" + tag + *attrs + ">";
+    if (rule && !rule->hasContent) continue;
     rebuild(node->children, out);
-    if (kept) out += "</" + tag + ">";
+    if (attrs) out += "</" + tag + ">";
   }
 }
 
